An intact Ogg file whose first stream is Opus, FLAC or Speex is refused as a "damaged Ogg Vorbis stream". That sends whoever supplied the file looking for corruption, when the real fault is the wrong codec. For these three codecs the refusal should name the codec found and say that only Vorbis is supported. Vorbis files must keep the results they get now.

`VorbisStream::Probe` first checks for the "OggS" magic and the size limit, then goes straight to `CommentsFit`. "OggS" identifies the container, not the codec, so an Opus, FLAC or Speex file passes both early checks. `CommentsFit` then measures lengths in what it takes to be a Vorbis comment header. The other codecs arrange that data differently, so the lengths are probably nonsense and the file is refused with "damaged Ogg Vorbis stream (its comment header does not fit)". If the lengths happened to fit, the decoder would probably refuse the file next. Refusing is right, but the stated reason is wrong, and `SoundClipCache` collects that text from `Probe` in its `why` string.

The codec is stated at the very start of the file: the first packet of each of these formats opens with a fixed signature. I look there before `CommentsFit` runs and match "OpusHead", byte 0x7f followed by "FLAC", and "Speex" padded with three spaces. The other obvious way is to demand the Vorbis signature and call everything else foreign. I decide against that, because a Vorbis file with one corrupted byte in its signature would then be reported as another codec, although it really is damaged. Matching known signatures changes the message only when there is positive evidence, and any other input goes on to the same checks as before.

Take an Opus file whose first page has one segment of 19 bytes. `data[26]` is 1 and `data[27]` is 19, so the packet starts at offset 28 and its first eight bytes are "OpusHead". At present the file goes on to `CommentsFit` and most likely gets the damaged message. With the new check, `Probe` returns false with "Ogg file holds Opus audio; only Vorbis is supported". A Vorbis file has byte 0x01 and then "vorbis" in that position, so `OtherCodec` returns null and `CommentsFit` runs as it does now.

Short inputs need care, because `Probe` guarantees only four bytes at this point. `OtherCodec` returns null when the 27-byte page header or the segment table is incomplete, and also when the page has no segments. The number of bytes it may compare is the smaller of the first segment's length and what the file still holds. If the Opus file above is cut to 30 bytes, only 2 packet bytes remain, so no signature matches and the file takes the existing path. That is reasonable, since such a file really is cut short.

A test should build a small first page for each of the three codecs and expect `Probe` to return false with that codec's name in the error. It should also pin that a Vorbis file still probes successfully, and that a page cut inside the signature does not get the new message. The signature of `Probe` stays as it is, so callers need no change. The only difference they can notice is the error text for these three codecs.

@@ -53,6 +53,32 @@
     return last;
 }
 
+// The codec of an Ogg file whose first packet opens with the signature of one we do not play;
+// null for Vorbis and for anything unknown. Such a file is whole, so it must not be called
+// damaged.
+const char* OtherCodec(const uint8_t* data, size_t size) {
+    struct Codec {
+        const char* name;
+        const char* signature;
+    };
+    static constexpr Codec kOthers[] = {
+        {"Opus", "OpusHead"},
+        {"FLAC", "\x7f" "FLAC"},  // split, or the F would join the hex escape
+        {"Speex", "Speex   "},
+    };
+    if (size < 27) return nullptr;
+    const size_t segments = data[26];
+    if (segments == 0 || size - 27 < segments) return nullptr;
+    const uint8_t* packet = data + 27 + segments;
+    // Each signature lies within the packet's first segment.
+    const size_t held = std::min(size_t(data[27]), size - 27 - segments);
+    for (const Codec& codec : kOthers) {
+        const size_t n = std::strlen(codec.signature);
+        if (held >= n && std::memcmp(packet, codec.signature, n) == 0) return codec.name;
+    }
+    return nullptr;
+}
+
 // The comment header's lengths against its own size. The decoder trusts them: a count or a
 // length past the packet's end (a file cut inside it reads as 0xffffffff) makes it allocate
 // nothing and write past it, or fail and then free what it never allocated.
@@ -112,6 +138,9 @@
 bool VorbisStream::Probe(const uint8_t* data, size_t size, Info& out, std::string* error) {
     if (size < 4 || std::memcmp(data, "OggS", 4) != 0) return Fail(error, "not an Ogg file");
     if (size > WavData::kMaxFileBytes) return Fail(error, "Ogg file larger than 32 MiB");
+    if (const char* codec = OtherCodec(data, size))
+        return Fail(error, "Ogg file holds " + std::string(codec) +
+                               " audio; only Vorbis is supported");
     // The push decoder parses the headers from the bytes given and stops before the audio.
     if (!CommentsFit(data, size))
         return Fail(error, "damaged Ogg Vorbis stream (its comment header does not fit)");
